The tests for the stored device identifier leave gaps around the file that keeps it. They never put a well-formed value of their own into "device-id", so nothing shows that it is honoured and left untouched. The malformed cases try a text one digit short, but neither one digit too long nor a single wrong letter. Please cover these cases, along with a copied file, whether a replacement is kept quietly, and what happens when a missing folder appears later. Players keep this value between runs, so a silent change would cost them their identity.

The contract of StoredDeviceIdentifier is short: it reads "device-id" from the folder when the file is there and well formed, and otherwise makes a random value and writes it. If the write fails, it logs an error and still returns an identifier. Both halves of that contract matter, but the present tests lean towards the half that makes new values.

The weakness shows best in the comparison of two folders. The check there says that "other" gives a different value, and its comment concludes that the identifier belongs to the folder and not to the machine. That is only half the argument. If the file really is the source, then a folder that receives a copy of it must give the same value, and no assertion next to that comment says so.

The malformed cases have a similar hole at the boundary. brokenTexts holds an empty text, "not hex at all", 63 times 'a' and 64 times 'A'. An implementation that checked for at least 64 digits would still reject the 63-digit text, and one that looked only at the first character would still reject the upper-case text. So the list needs a text of 65 'a' characters, and one of 63 'a' characters followed by "g".

Take the 65-digit text as an example. Today it is not in the list, so a loose length check that accepted it would go unnoticed. With it in the list, such a check would return all 65 characters, and the IsHexIdentifier assertion would fail at once. The text ending in "g" does the same for the alphabet: it has the right length and is lower case throughout, so the one letter past f is its only fault.

The positive side needs the opposite inputs. I want one text that contains each of the sixteen hex digits, namely "0123456789abcdef" repeated four times, and one of 64 'a' characters. The second sits between the 63 and 65 digit texts, so together they fix the length from both sides. For each, the call must return exactly the text that was put in the file.

There is a trap in preparing those files. I do not want the test to decide whether a line break follows the digits, because that is a detail of the stored format, and it still has to be checked in the implementation. The safer way is to let StoredDeviceIdentifier make a file first, keep whatever comes after its digits, and swap only the digits. An assertion that the file starts with the returned identifier guards that step.

A returned value alone does not prove that the file was left alone. The code could return the right text and still rewrite the file in another form. I therefore need a helper that returns the complete contents, read in binary mode so that line breaks count too. It needs istreambuf_iterator, so the iterator header belongs among the includes. Comparing the complete contents shows that they are unchanged, though it cannot detect a rewrite with identical bytes, and I am content with that.

Logging is the other observable result. The malformed test expects exactly one warning, and that number means more if an intact file produces none. I prefer a small fixture function that checks that both the warnings and the errors are empty. It deliberately does not look at every captured line, because LogCapture also collects informational lines and the contract says nothing against those. The opening comment should then mention this second use of the log captures.

For the copied file I use copy_file into a fresh "copy" folder, and I start the log capture only after the file is in place. The call on that folder must return the first folder's identifier, the two files must still match byte for byte, and nothing may complain. This stands beside the check on "other" without conflicting with it: there the second folder starts without a file, here it starts with one.

After a malformed text is replaced, the present assertions compare the file with the identifier and count one warning, but they stop there. A second call in the same iteration is worth having. For the 63-digit text, the first call returns some new value and logs one warning. The second must return the same value and leave the count at 1. I keep the existing count where it is and repeat it after the second call, so the check on the first call is not weakened. The errors must also be empty, and "device-id.partial" must be gone.

The failure case also stops early. It checks for one error that mentions "device-id", but it does not look at the disk. Since the parents of the requested folder do not exist and the store fails, "no" should not exist afterwards either. That assertion would catch a change that created part of the path and then gave up.

Recovery deserves a test of its own. The first call on the missing path gives an identifier and one error. I then clear the capture, create the folders and call again. The new identifier must be well formed, must match the file and must come back on a third call, without any error. It must also differ from the first one, because that value was random and nothing kept it. I check only errors here, since this test is about storing, and the rules for warnings are pinned by the cases with existing files.

I considered making the folder unwritable through its permissions, but a test run by a privileged user would probably ignore them, so the missing path remains the more dependable way to cause a failure. I also leave out a leftover "device-id.partial" from an interrupted write, because the declared contract does not say how that is treated. Most of the expectations above rest on the documented behaviour, and none of them is meant to need a change to the engine itself.

@@ -2,7 +2,8 @@
  * Checks the two sources of a device identifier: a digest of the operating system's machine id,
  * and a generated value kept in a file. The fixture gives each test its own temporary folder, so
  * files written as input or left by the code under test never mix. Log captures count the warnings
- * and errors that go with a damaged or unwritable file.
+ * and errors that go with a damaged or unwritable file, and show that an intact file brings
+ * neither.
  */
 #include "engine/platform/device_identifier.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/log_capture.h"
 
@@ -48,6 +50,18 @@
     return text;
   }
 
+  // Returns the whole file with its line breaks, or an empty string if it cannot be opened.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(_folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Informational lines may appear, since only warnings and errors say that something is wrong.
+  static void ExpectNoComplaint(const TestSupport::LogCapture& log) {
+    EXPECT_THAT(log.Warnings(), ::testing::IsEmpty());
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+  }
+
   fs::path _folder;
 };
 
@@ -93,10 +107,51 @@
   EXPECT_NE(Engine::StoredDeviceIdentifier(_folder / "other"), first);
 }
 
+TEST_F(DeviceIdentifierTest, CopiedFileCarriesTheIdentifierToAnotherFolder) {
+  const std::string identifier = Engine::StoredDeviceIdentifier(_folder);
+  fs::create_directory(_folder / "copy");
+  fs::copy_file(_folder / "device-id", _folder / "copy" / "device-id");
+
+  TestSupport::LogCapture log;
+  EXPECT_EQ(Engine::StoredDeviceIdentifier(_folder / "copy"), identifier);
+  EXPECT_EQ(Bytes("copy/device-id"), Bytes("device-id"));
+  ExpectNoComplaint(log);
+}
+
+TEST_F(DeviceIdentifierTest, WellFormedStoredIdentifierIsUsedAndLeftAlone) {
+  const std::string made = Engine::StoredDeviceIdentifier(_folder);
+  const std::string madeBytes = Bytes("device-id");
+  ASSERT_THAT(madeBytes, ::testing::StartsWith(made));
+
+  // The first text holds every allowed digit, the second has exactly the required length.
+  const std::string wellFormedTexts[] = {
+      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+      std::string(64, 'a'),
+  };
+  for (const std::string& wellFormed : wellFormedTexts) {
+    TestSupport::LogCapture log;
+    // Whatever the code itself writes after the digits is kept, so only the digits differ.
+    const std::string stored = wellFormed + madeBytes.substr(made.size());
+    Write("device-id", stored);
+
+    EXPECT_EQ(Engine::StoredDeviceIdentifier(_folder), wellFormed);
+    EXPECT_EQ(Bytes("device-id"), stored);
+    ExpectNoComplaint(log);
+  }
+}
+
 TEST_F(DeviceIdentifierTest, MalformedStoredIdentifierIsReplaced) {
-  // An empty file counts as malformed, not as absent. The last two texts each miss by one rule:
-  // one digit short, and the right length in upper case.
-  const std::string brokenTexts[] = {"", "not hex at all", std::string(63, 'a'), std::string(64, 'A')};
+  // An empty file counts as malformed, not as absent. The last four texts each miss by one rule:
+  // one digit short, one digit too long, the right length in upper case, and the right length with
+  // a single letter past f.
+  const std::string brokenTexts[] = {
+      "",
+      "not hex at all",
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(64, 'A'),
+      std::string(63, 'a') + "g",
+  };
   for (const std::string& broken : brokenTexts) {
     TestSupport::LogCapture log;
     Write("device-id", broken);
@@ -105,6 +160,11 @@
     EXPECT_THAT(identifier, IsHexIdentifier) << '"' << broken << '"';
     EXPECT_EQ(Read("device-id"), identifier);
     EXPECT_EQ(log.Warnings().size(), 1u) << '"' << broken << '"';
+    EXPECT_FALSE(fs::exists(_folder / "device-id.partial"));
+    // The replacement is well formed, so the next call takes it without a second warning.
+    EXPECT_EQ(Engine::StoredDeviceIdentifier(_folder), identifier) << '"' << broken << '"';
+    EXPECT_EQ(log.Warnings().size(), 1u) << '"' << broken << '"';
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty()) << '"' << broken << '"';
   }
 }
 
@@ -117,6 +177,26 @@
   EXPECT_THAT(identifier, IsHexIdentifier);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("device-id"), std::string::npos);
+  // The failed call leaves no part of the path behind.
+  EXPECT_FALSE(fs::exists(_folder / "no"));
+}
+
+TEST_F(DeviceIdentifierTest, IdentifierIsStoredOnceTheMissingFolderExists) {
+  TestSupport::LogCapture log;
+  const fs::path folder = _folder / "no" / "such" / "folder";
+  const std::string unstored = Engine::StoredDeviceIdentifier(folder);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  log.Clear();
+
+  fs::create_directories(folder);
+  const std::string stored = Engine::StoredDeviceIdentifier(folder);
+
+  EXPECT_THAT(stored, IsHexIdentifier);
+  // The first value was random and kept nowhere, so it cannot come back.
+  EXPECT_NE(stored, unstored);
+  EXPECT_EQ(Read("no/such/folder/device-id"), stored);
+  EXPECT_EQ(Engine::StoredDeviceIdentifier(folder), stored);
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
 }  // namespace
